The code that adds rows to a property page repeats itself. addRow, addApply and addRadios each cast the page's layout to a QGridLayout and work out the next free row on their own, and only addRow explains why the cast is safe and how the row is found. Please state that rule in a single place that all three use, so that a later change to how rows are appended cannot reach one of them and miss the others. Page layouts must stay as they are: same rows, same columns, and the radio box still across both columns.

Three functions put something at the bottom of a property page, and each does it by hand. addRow, addApply and addRadios all start with the same static_cast of layout() to QGridLayout, and all use rowCount() as the index of the row to fill. addRow keeps that index in a local variable, while addApply and addRadios pass grid->rowCount() directly to addWidget. The result is correct, but the rule "a new row goes below the last one" is written out three times, and the comment that justifies the cast stands only in addRow.

The functions differ only in what they put into the row. addRow fills column 0 and column 1, addApply fills column 1 alone, and addRadios starts at column 0 and spans two columns. So the shared part is finding the grid and the row, and the part that belongs to each function is a column and a span. I want a small file-local class, NewRow, that takes the page, does the cast and reads rowCount() once in its constructor. Its place function then takes a widget, a column and an optional column span.

The order of reading and placing matters in addRow. Adding the left widget makes the grid one row taller, so a second rowCount() call before placing the right widget would return the next row, and the label and its field would end up on different lines. The present code avoids this with its local variable row. NewRow avoids it by storing the index when it is constructed, so every widget placed through one object shares a row. That is also why I prefer an object to a free function that places one widget below everything else: addRow could not call such a function twice.

Another way is to let addRow accept a null pointer, so that addApply passes no left widget and addRadios passes no right one. I decide against it, because a null left would mean an empty column while a null right would mean a span of two, and a reader of the call would have to know both conventions. A private member function of PropertyPage would also work, but it needs a declaration in the class, and the pages that derive from it have no use for it. An unnamed namespace keeps the helper where it is used.

Take a grid whose rowCount() is 4. Under the present lines, addRow puts left at row 4, column 0 and right at row 4, column 1, after which the count is 5. A following addApply puts apply_ at row 5, column 1. With NewRow, addRow stores 4 and places the two widgets at the same two cells, and addApply constructs a fresh object that stores 5 and places the button at column 1. If addRadios comes at a count of 4 instead, the box takes row 4 from column 0 with a row span of 1 and a column span of 2, both before and after.

One detail changes in how Qt is called. addRow and addApply use the addWidget overload without spans today, whereas place always passes a row span of 1 and a column span that defaults to 1. For QGridLayout, a widget with spans of 1 and 1 occupies the same single cell, so the layout is the same.

The comment in addRow also says that rowCount() is 1 right after the constructor. As far as I know, a QGridLayout reports one row even while it is empty, so that figure is probably off by one. I do not carry it over. The new comment states only the rule the code depends on: the row count, used as an index, names the row below the last one.

The signatures of the three functions stay as they are, so pages such as the alternate surface page, which calls addRadios, then addValues, then addApply, need no change. A test should build a page with a radio box, a few value rows and the apply button, and read the positions with getItemPosition. It should pin down that a label and its edit share a row, that the box spans two columns, and that the button sits in column 1 below everything added before it.

@@ -20,6 +20,28 @@
 #include "platform/platform_hooks.h"
 #include "ui/qt/main_window.h"
 
+namespace {
+
+// A new row below everything a page's grid holds. The row is fixed when the object is made, so
+// all widgets placed through one object share it, although the first of them makes the grid taller.
+class NewRow {
+  public:
+    // The cast holds because the PropertyPage constructor installs a QGridLayout as the page's
+    // layout. The row count, taken as an index, names the row below the last one.
+    explicit NewRow(const QWidget& page)
+        : grid_(static_cast<QGridLayout*>(page.layout())), row_(grid_->rowCount()) {}
+
+    void place(QWidget* widget, int column, int columnSpan = 1) const {
+        grid_->addWidget(widget, row_, column, 1, columnSpan);
+    }
+
+  private:
+    QGridLayout* grid_;
+    int row_;
+};
+
+} // namespace
+
 PropertyPage::PropertyPage(const PageContext& context, const QString& caption,
                            const QString& applyText)
     : main_(context.main), snap_(context.snap), label_(context.label) {
@@ -39,18 +61,14 @@
 }
 
 void PropertyPage::addRow(QWidget* left, QWidget* right) {
-    // The cast holds because the constructor installed a QGridLayout as this widget's layout.
-    auto* grid = static_cast<QGridLayout*>(layout());
-    // rowCount is one past the last used row: right after the constructor it is 1, so the first
-    // added row is row 1.
-    const int row = grid->rowCount();
-    grid->addWidget(left, row, 0);
-    grid->addWidget(right, row, 1);
+    const NewRow row(*this);
+    row.place(left, 0);
+    row.place(right, 1);
 }
 
 void PropertyPage::addApply(const std::function<void()>& onApply) {
-    auto* grid = static_cast<QGridLayout*>(layout());
-    grid->addWidget(apply_, grid->rowCount(), 1);
+    // Only the second column is filled, so the button lines up with the edits.
+    NewRow(*this).place(apply_, 1);
     connect(apply_, &QPushButton::clicked, this, onApply);
 }
 
@@ -74,7 +92,6 @@
 
 QButtonGroup* PropertyPage::addRadios(const QString& title, const QStringList& texts,
                                       const QString& name) {
-    auto* grid = static_cast<QGridLayout*>(layout());
     auto* box = new QGroupBox(title, this);
     auto* row = new QGridLayout(box);
     auto* group = new QButtonGroup(this);
@@ -87,7 +104,8 @@
         // those positions.
         group->addButton(radio, i);
     }
-    grid->addWidget(box, grid->rowCount(), 0, 1, 2);
+    // The box goes across both columns of the page.
+    NewRow(*this).place(box, 0, 2);
     return group;
 }
 
